The upgrade test is meant to prove that a second run of the upgrade changes nothing, but its comparison misses several things. A second run could change a trigger's timing, event or definer, a table's engine, collation or indexes, or the test accounts' rights on the whole server or on mysql, and the comparison would still match. The check on the second run should catch these too.

The claim that a second upgrade changes nothing rests on comparing `RightsAndShape(db)` before and after that run, so the claim is only as strong as what that function reads. For triggers it reads the name, the table and the statement; for tables, only column names and types. The rights it reads are filtered by `Db = '%s'`, so a privilege held on `*.*` or on `mysql` never enters the snapshot.

Two examples show the gap. Suppose the second run recreates a trigger with the same name, table and body, but as BEFORE UPDATE where it was AFTER UPDATE. The present query returns the same three fields both times and the vectors are equal; with `ACTION_TIMING` and `EVENT_MANIPULATION` selected, the two rows differ. Or suppose the second run gives RELOAD back to Administrator. That is a global privilege, so the present snapshot stays equal, while a snapshot of the account's own grants goes from a line such as `GRANT CREATE USER ON *.*` to one that also lists RELOAD.

The shape side belongs in `RightsAndShape` itself, since its loop already takes any query with one `%s` and appends the rows. I widen the trigger query and add one query on `information_schema.TABLES` and one on `information_schema.STATISTICS`. The engine and the primary key matter because a replicated cluster needs both on every table, and `DEFINER` matters because a trigger runs with its definer's rights. Each new query needs a total order, as the vectors are compared element by element: table name for engines, and table, index and position within the index for keys. I leave out `CARDINALITY`, because it is an estimate the server may refresh on its own, and comparing it would make the test unstable.

The rights outside the database do not fit that loop, because they belong to accounts and not to a schema. `GrantsIn` already collects an account's grants on this database, on `mysql` and on everything, so I call it for both accounts of `boss`, the editor and Administrator, and prefix each grant with its account so that equal grants of two accounts stay apart. Querying `mysql.user` directly would be the alternative, but its layout differs between server versions. One trap remains: SHOW GRANTS lists the columns of a column grant in no fixed order, so an unchanged right could read differently the second time. `test::SortedColumns` exists for this, and I apply it before the text goes into the set.

Both references have to be taken after the first run, which is meant to change rights and triggers, and before the second; the existing comment gives that reason and needs only to cover the grants too. The row comparison and the check for an empty trail stay as they are. The new comparisons should hold if the second run is as idempotent as the test already claims, so I expect no change in the script to be needed.

@@ -79,10 +79,20 @@
                         "WHERE Db = '%s' ORDER BY User, Host, Table_name",
                         "SELECT User, Host, Table_name, Column_name, Column_priv FROM mysql.columns_priv "
                         "WHERE Db = '%s' ORDER BY User, Host, Table_name, Column_name",
-                        "SELECT TRIGGER_NAME, EVENT_OBJECT_TABLE, ACTION_STATEMENT FROM information_schema.TRIGGERS "
+                        // A trigger runs with the rights of its definer, so that is part of it as much
+                        // as its event and its body.
+                        "SELECT TRIGGER_NAME, EVENT_OBJECT_TABLE, ACTION_TIMING, EVENT_MANIPULATION, DEFINER, "
+                        "ACTION_STATEMENT FROM information_schema.TRIGGERS "
                         "WHERE TRIGGER_SCHEMA = '%s' ORDER BY TRIGGER_NAME",
                         "SELECT TABLE_NAME, COLUMN_NAME, COLUMN_TYPE FROM information_schema.COLUMNS "
-                        "WHERE TABLE_SCHEMA = '%s' ORDER BY TABLE_NAME, ORDINAL_POSITION"}) {
+                        "WHERE TABLE_SCHEMA = '%s' ORDER BY TABLE_NAME, ORDINAL_POSITION",
+                        // The engine and the keys are what a replicated cluster asks of a table. The
+                        // cardinality of an index is left out: the server may refresh it by itself.
+                        "SELECT TABLE_NAME, ENGINE, TABLE_COLLATION FROM information_schema.TABLES "
+                        "WHERE TABLE_SCHEMA = '%s' ORDER BY TABLE_NAME",
+                        "SELECT TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX, COLUMN_NAME, NON_UNIQUE "
+                        "FROM information_schema.STATISTICS "
+                        "WHERE TABLE_SCHEMA = '%s' ORDER BY TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX"}) {
     std::string sql = q;
     // Each query holds %s once, and 2 is its length. A query added without it would make find
     // return npos and replace throw std::out_of_range. The name goes in unescaped, so it must be
@@ -198,12 +208,24 @@
     EXPECT_EQ(g.find("RELOAD"), std::string::npos) << g;
   }
 
+  // RightsAndShape reads only rights inside the database; GrantsIn adds those on mysql and on
+  // everything. SHOW GRANTS lists columns in no fixed order, so they are sorted first.
+  auto grants = [&] {
+    std::set<std::string> out;
+    for (const std::string& account : {"'" + boss + "'@'%'", "'" + boss + "'@'localhost'", "'" + editor + "'@'%'",
+                                       std::string("'Administrator'@'%'")})
+      for (const std::string& g : GrantsIn(account, db)) out.insert(account + ": " + test::SortedColumns(g));
+    return out;
+  };
+
   // Again: nothing changes.
   const std::vector<std::string> shape = RightsAndShape(db);
-  // The reference shape is read after the first run, because that run is meant to change rights
-  // and triggers. The rows are still compared with those from before it.
+  const std::set<std::string> granted = grants();
+  // The reference shape and grants are read after the first run, because that run is meant to
+  // change rights and triggers. The rows are still compared with those from before it.
   upgrade();
   EXPECT_EQ(RightsAndShape(db), shape);
+  EXPECT_EQ(grants(), granted);
   EXPECT_EQ(Rows(db), rows);
   EXPECT_EQ(test::RootQuery("SELECT COUNT(*) FROM " + db + ".audit_trail").at(0), "0");
 
